The opening comment of the breakaway prop tests says a solid post would stop the truck dead, but no test confirms it. Add a control case where the truck runs into a fixed post and is held there, so that driving on past a prop means something.

The file's opening comment makes a comparison: a truck knocks a sign or lamp post over and drives on, where a solid post would stop it dead. The first half has tests, but the second half is only asserted in prose. If the truck's body ever stopped colliding with objects on its path, it would drive past a fixed obstacle as well, and getting past a prop would then say little about the prop giving way.

I want a control run using the existing scene helpers. The obstacle is a plain object with a `BoxCollider` and no `Rigidbody`, which is how `TruckScene` builds its ground, so it is static. It is 0.3 m square and 5 m tall, centred at a height of 2.5 m, so it stands on the road surface at y = 0. I leave it on the default layer, where buildings probably are too. A building prefab could serve as the obstacle, but its shape and size would differ from a post, and the control would then depend on scenery data. I also prefer a separate test to a flag on a table of prefabs, because the expected outcome is the opposite and the obstacle is not a prefab.

The truck has to arrive with real speed, so the run asserts more than 25 km/h at 12 m before the post. It then keeps the accelerator down for 2.5 seconds. Two results matter: the truck's origin is still short of the post, and its speed is under half the approach speed. The position check alone could miss a truck that had slowed only a little, and the speed check alone could miss one that had passed the post and then lost speed.

For example, take a truck whose position is z = -2800 when the post is placed, so `postZ` is -2710 and the approach ends near -2722. At a steady 36 km/h, an unobstructed truck covers 25 m in 2.5 seconds and reaches about -2697, which fails the position check. It would also still be doing 36 km/h, against a limit of 18. A truck held by the post stays below -2710 with its speed near zero. Today nothing in the file tells these two outcomes apart for a solid post. The opening comment should mention the control too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // lamp post knocks it over and drives on, where a solid post would stop it
 // dead. (The truck's own collision rule still decides whether the knock
 // costs damage; that is the damage tests' business.) Left alone they stand
-// on their feet, and buildings are solid in every part.
+// on their feet, and buildings are solid in every part. A fixed post is the
+// control: the truck does not get past that one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -53,6 +54,25 @@
         EXPECT_LT(post->transform().up().y, 0.7f) << c.prefab << " is knocked over";
         vc->gasInput = 0;
     }
+}
+
+// The control: a post that is fixed (a collider without a body) holds the
+// truck, full throttle or not, so driving on is the props' own doing.
+TEST_F(PropScene, AFixedPostStopsTheTruck) {
+    spawnTruck();
+    startEngine();
+    const float postZ = rb->transform().position().z + 90.0f;
+    GameObject* post = engine.createObject("FixedPost");
+    post->transform().setPosition(Vec3(0.4f, 2.5f, postZ));
+    post->AddComponent<BoxCollider>()->size = Vec3(0.3f, 5, 0.3f);
+    seconds(1);
+    vc->gasInput = 1;
+    for (int f = 0; f < 1200 && rb->transform().position().z < postZ - 12; ++f) frames(1);
+    const float speedBefore = kmh();
+    ASSERT_GT(speedBefore, 25.0f) << "the truck reaches the post at speed";
+    seconds(2.5f);
+    EXPECT_LT(rb->transform().position().z, postZ) << "the truck did not get past the post";
+    EXPECT_LT(kmh(), speedBefore * 0.5f) << "the post stopped the truck";
 }
 
 // A prop made of a foot and a pole (two box colliders on one light body)
